A totals line in a declaration report can hold a number too large for the sheets, and today it is converted without complaint into an unrelated code, count or amount. Such a report should be refused as damaged, naming the line and the value, so that wrong totals are not shown.

Numero rejects a field only when LeerNumeroReporte cannot read it as a number, and it returns any other value whatever its size. The conversions that follow assume that the value fits. Centavos multiplies by 100 and calls std::llround, whose result is unspecified when the value does not fit in its return type. The code of a totals row goes through std::llround and then a static_cast to int, which silently wraps.

Two inputs show this. A row whose code is 4294967297 is currently stored with codigo 1, so its amounts pass for those of code 1. With a range check, the report is refused with "TIENE UN VALOR FUERA DE RANGO: 4294967297" after the line number. A nominal amount of 100000000000000000000 becomes 1e22 once it is multiplied by 100, which no 64-bit integer holds, so fila.nominal is meaningless today. The new check stops that value before Centavos sees it.

I put the general limit in Numero, because the fields of a totals row already go through it and it already knows the line number for the message. I prefer 2^46 to the 64-bit maximum: from there on, doubles are 1/64 apart and can no longer tell every cent apart, so an amount would be inexact before it overflowed. The code needs its own, narrower check against int, and I make it on the rounded value, so that 2147483647 is still accepted and 2147483648 is not. Clamping would be simpler, but it would still show a figure that the report does not contain. Both checks throw Danado, as the non-numeric case does, and they share one message.

The message for a non-numeric field stays as it is. The viewer already passes an Aviso to Leer, so it probably needs no change. The analytic lines are probably parsed elsewhere, and I leave them out. A test should pin down a code just inside and just outside the int range, an oversized amount with either sign, and the line number in the notice.

@@ -73,13 +73,23 @@
     return std::llround(x * 100.0);
 }
 
-// `linea` is used only in the message; a field that does not read as a number damages the whole
-// report.
+// 2^46: from here on doubles are 1/64 apart and no longer tell every cent apart. Below it, the
+// amount in cents always fits in 64 bits.
+constexpr double kLimiteValor = 70368744177664.0;
+
+// The damage of a field that is a number, but too large for the place it goes to.
+Danado FueraDeRango(const std::string& campo, std::size_t linea) {
+    return {"LA LINEA " + std::to_string(linea) + " TIENE UN VALOR FUERA DE RANGO: " + campo};
+}
+
+// `linea` is used only in the message; a field that does not read as a number, or whose magnitude
+// reaches kLimiteValor, damages the whole report.
 double Numero(const std::string& campo, std::size_t linea) {
     const auto valor = LeerNumeroReporte(campo);
     if (!valor) {
         throw Danado{"LA LINEA " + std::to_string(linea) + " TIENE UN VALOR NO NUMERICO: " + campo};
     }
+    if (std::abs(*valor) >= kLimiteValor) throw FueraDeRango(campo, linea);
     return *valor;
 }
 
@@ -102,8 +112,11 @@
             throw Danado{"LA LINEA " + std::to_string(n) + " NO ES UNA LINEA DE TOTALES"};
         }
         FilaTotales fila;
-        // The code is read as a number and rounded to the nearest integer.
-        fila.codigo = static_cast<int>(std::llround(Numero(c[0], n)));
+        // The code is read as a number and rounded to the nearest integer, which must fit in an
+        // int: a wrapped code would pass for another one.
+        const auto codigo = std::llround(Numero(c[0], n));
+        if (!std::in_range<int>(codigo)) throw FueraDeRango(c[0], n);
+        fila.codigo = static_cast<int>(codigo);
         fila.cantidad = std::llround(Numero(c[1], n));
         fila.nominal = Centavos(Numero(c[2], n));
         fila.personal = Centavos(Numero(c[3], n));
